The input tests for controls cover only part of what a control receives. The probe control records key-downs and mouse presses but nothing when a key or button is let go. It does not say whether Shift or Ctrl was held during a press, and it logs both scroll bars in the same words. A lost release, a wrong modifier or a mix-up of the bars could therefore pass unnoticed. Please cover key and button releases, the right and middle buttons, Shift and Ctrl with the mouse, and the horizontal bar beside the vertical one. Existing checks must stay as they are.

ControlProbe is the eye of the input tests: whatever it does not write down, no test can check. At present it writes down a press in MouseDown and a scroll step in Dispatch, and the tests compare its log with exact strings. It has no MouseUp override, and its Dispatch singles out WM_VSCROLL, WM_HSCROLL and WM_GETDLGCODE only. A key or a button that is let go therefore leaves no trace in it.

The gap matters because QTest::keyClick and QTest::mouseClick both send a press and a release. The existing key test thus already drives four key-up sequences through the host and says nothing about what arrives. If the host dropped WM_KEYUP, or sent it with the wrong key code, that test would still pass.

Two details of what the probe does record are also too coarse. MouseDown adds the word "double" for ssDouble but ignores ssShift and ssCtrl, although both are in the same TShiftState that it receives. Dispatch formats both scroll messages with "scroll %d %d", so the text does not tell which bar sent the message, even though the next statement picks SB_VERT or SB_HORZ from m.Msg.

A Shift click with the left button at 5,46 makes this concrete. The present MouseDown logs "down 0 5,46", which is exactly what it logs without Shift. With the held modifiers written after the position it logs "down 0 5,46 shift". A press without modifiers still gives "down 0 5,6", and a double click at 7,8 still gives "down 0 7,8 double", so the strings that the mouse test already expects stay valid.

The scroll bars give the second example. When the horizontal bar stands at 3 and steps by one, the probe now logs "scroll 1 4", the same text that the vertical bar gives from the same place. I let the horizontal bar log "hscroll 1 4" and leave the word "scroll" to the vertical one, because the existing scroll bar test compares against "scroll 1 4" for a vertical step.

The simplest way to record releases would be to push them into log as well, but I decide against it. The key test compares the whole of log with a fixed list, so every key-up would change that list. The mouse test expects "click" at index 1, and whether MouseUp runs before or after Click is not something I want to settle by accident. A second vector, releases, keeps the present expectations untouched and still allows exact comparison of what is let go.

For the keys I catch WM_KEYUP in Dispatch and let the message go on to TCustomControl::Dispatch, so the control's own handling still runs. The message number is what the framework documents for a key release, and CharCode reads the virtual key from it. For the mouse I override MouseUp, the counterpart of MouseDown in TControl, with the same format and the same helper for the modifiers. That way a down and an up of one click differ only in their first word.

The existing key test can then check its releases too. It clicks A, Return and Down and finally C with Ctrl, so I expect key-ups for 65, 13, 40, 67 and 17. The last two come in that order because QTest lets the letter go before the modifier. This also pins that a swallowed key-down does not suppress the key-up, since swallowKeys is on in that test.

A click does not prove that the release belongs to the moment of letting go. So I also want a key that is pressed and released in separate steps. While A is held, releases is empty and log holds "keydown 65" and "char 97". After the release, log is unchanged and releases holds "keyup 65". A host that sent the key-up together with the key-down, or a second character on release, fails there.

The mouse deserves the same separation. I press the left button at 5,6 and let it go at 30,40, and the up record has to carry 30,40. Both points lie inside the 100 by 80 probe. I leave releases outside the control alone, because QTest may warn about positions outside its target widget and this test is about the position only.

For the buttons a small table is enough: left, right and middle without modifiers, then left with Shift, right with Ctrl and middle with both. The one trap is double-click detection. The host keeps the button, place and time of the last press, so two quick presses of one button at one place probably count as a double click. Each row therefore has its own position, and neighbouring rows use different buttons.

In that table I compare the first entry of log and the whole of releases. I do not state whether a right or middle press also gives a click, because the framework's declarations do not say so and the test should not invent a rule. The left button's click is already checked in the test just above.

The two bars need a test where both are present at once. With only the horizontal bar the client keeps its width of 100 and loses height; with both, the width shrinks by SM_CXVSCROLL as in the existing vertical test. I put the horizontal bar at 3 and the vertical one at 20, step each in turn, and check that the other stays put. The probe always answers a scroll by placing the bar at 7, so I move the horizontal bar to 30 before the vertical step; otherwise both would stand at 7 and a mix-up would not show.

I pick the bars by orientation rather than by the first QScrollBar child, since the order of the children is no promise. For the height I check only that it is below 80, and that it returns to 80 once the horizontal bar is hidden, which avoids relying on a further system metric. Everything stays inside the tests, so the framework itself behaves as before.

@@ -22,6 +22,7 @@
 public:
     explicit ControlProbe(TComponent* owner) : TCustomControl(owner) {}
     std::vector<String> log;
+    std::vector<String> releases; // the keys and mouse buttons let go, apart from what the presses give
     bool swallowKeys = false;
     bool failPaint = false;
     int paints = 0;
@@ -33,9 +34,19 @@
             key = 0;
     }
     void KeyPress(char& key) override { log.push_back("char " + IntToStr(static_cast<unsigned char>(key))); }
+    // What a mouse record says after the position.
+    static String Held(TShiftState s)
+    {
+        return String(s.Contains(ssShift) ? " shift" : "") + (s.Contains(ssCtrl) ? " ctrl" : "") +
+               (s.Contains(ssDouble) ? " double" : "");
+    }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log.push_back(Format("down %d %d,%d%s", {int(b), x, y, String(s.Contains(ssDouble) ? " double" : "")}));
+        log.push_back(Format("down %d %d,%d%s", {int(b), x, y, Held(s)}));
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        releases.push_back(Format("up %d %d,%d%s", {int(b), x, y, Held(s)}));
     }
     void Click() override { log.push_back("click"); }
     bool DoMouseWheelDown(TShiftState, TPoint) override
@@ -53,8 +64,11 @@
     }
     void Dispatch(TMessage& m) override
     {
+        if (m.Msg == WM_KEYUP) // (goes on to the control's own handling)
+            releases.push_back("keyup " + IntToStr(m.CharCode()));
         if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
-            log.push_back(Format("scroll %d %d", {int(m.ScrollCode()), m.ScrollPos()}));
+            const String name = m.Msg == WM_VSCROLL ? "scroll" : "hscroll";
+            log.push_back(Format("%s %d %d", {name, int(m.ScrollCode()), m.ScrollPos()}));
             SetScrollPos(Handle(), m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, 7, TRUE);
             return;
         }
@@ -95,12 +109,27 @@
     QTest::keyClick(s.probe->Host(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(s.probe->log, (std::vector<String>{"keydown 65", "char 97", "keydown 13", "char 13", "keydown 40",
                                                  "keydown 17 ctrl", "keydown 67 ctrl", "char 3"}));
+    // each key let go gives its key-up, swallowed or not (the letter before the Ctrl held with it)
+    EXPECT_EQ(s.probe->releases, (std::vector<String>{"keyup 65", "keyup 13", "keyup 40", "keyup 67", "keyup 17"}));
+}
+
+TEST(Controls, AHeldKeyGivesItsKeyUpWhenItIsLetGo)
+{
+    Shown s;
+    const std::vector<String> pressed = {"keydown 65", "char 97"};
+    QTest::keyPress(s.probe->Host(), Qt::Key_A);
+    EXPECT_EQ(s.probe->log, pressed);
+    EXPECT_TRUE(s.probe->releases.empty()) << "the key is still held";
+    QTest::keyRelease(s.probe->Host(), Qt::Key_A);
+    EXPECT_EQ(s.probe->log, pressed) << "letting go gives no key-down and no character";
+    EXPECT_EQ(s.probe->releases, (std::vector<String>{"keyup 65"}));
 }
 
 TEST(Controls, MouseGivesDownClickAndDoubleClickRecords)
 {
     Shown s;
     QTest::mouseClick(s.probe->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(s.probe->releases, (std::vector<String>{"up 0 5,6"}));
     QTest::mouseDClick(s.probe->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     ASSERT_GE(s.probe->log.size(), 3u);
     EXPECT_EQ(s.probe->log[0], "down 0 5,6");
@@ -111,6 +140,46 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.probe->Host(), &wheel);
     EXPECT_EQ(s.probe->log, (std::vector<String>{"wheeldown", "wheeldown"}));
+}
+
+// Each button gives its own down and up, with the position and the modifiers held.
+TEST(Controls, EveryMouseButtonGivesItsDownAndUpWithTheModifiersHeld)
+{
+    Shown s;
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        String record; // what follows "down " and "up "
+    };
+    // (each at a place of its own, so that no two of them make a double click)
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(5, 6), "0 5,6"},
+        {Qt::RightButton, Qt::NoModifier, QPoint(35, 16), "1 35,16"},
+        {Qt::MiddleButton, Qt::NoModifier, QPoint(65, 26), "2 65,26"},
+        {Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 46), "0 5,46 shift"},
+        {Qt::RightButton, Qt::ControlModifier, QPoint(35, 56), "1 35,56 ctrl"},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(65, 66), "2 65,66 shift ctrl"},
+    };
+    for (const Press& p : presses) {
+        s.probe->log.clear();
+        s.probe->releases.clear();
+        QTest::mouseClick(s.probe->Host(), p.button, p.modifiers, p.at);
+        ASSERT_FALSE(s.probe->log.empty()) << p.record;
+        EXPECT_EQ(s.probe->log.front(), "down " + p.record);
+        EXPECT_EQ(s.probe->releases, (std::vector<String>{"up " + p.record}));
+    }
+}
+
+TEST(Controls, AMouseButtonLetGoElsewhereGivesItsUpThere)
+{
+    Shown s;
+    QTest::mousePress(s.probe->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_FALSE(s.probe->log.empty());
+    EXPECT_EQ(s.probe->log.front(), "down 0 5,6");
+    EXPECT_TRUE(s.probe->releases.empty()) << "the button is still held";
+    QTest::mouseRelease(s.probe->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(s.probe->releases, (std::vector<String>{"up 0 30,40"}));
 }
 
 TEST(Controls, PaintRunsOnInvalidateAndAtOnceDrawingShowsInTheImage)
@@ -496,6 +565,47 @@
     EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));
 }
 
+// With both scroll bars shown each sends its own message, and the place the window gives one of
+// them leaves the other where it was.
+TEST(Controls, TheTwoScrollBarsScrollApartFromEachOther)
+{
+    Shown s;
+    HWND h = s.probe->Handle();
+    ShowScrollBar(h, SB_HORZ, TRUE);
+    EXPECT_EQ(s.probe->ClientWidth(), 100);
+    EXPECT_LT(s.probe->ClientHeight(), 80);
+    ShowScrollBar(h, SB_VERT, TRUE);
+    EXPECT_EQ(s.probe->ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = 50;
+    info.nPage = 10;
+    info.nPos = 3;
+    SetScrollInfo(h, SB_HORZ, &info, TRUE);
+    info.nPos = 20;
+    SetScrollInfo(h, SB_VERT, &info, TRUE);
+    QScrollBar* horizontal = nullptr;
+    QScrollBar* vertical = nullptr;
+    const auto bars = s.probe->Host()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        (bar->orientation() == Qt::Horizontal ? horizontal : vertical) = bar;
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(s.probe->log.empty());
+    EXPECT_EQ(s.probe->log.back(), "hscroll 1 4");
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 7); // where the window put it
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
+    SetScrollPos(h, SB_HORZ, 30, TRUE); // (away from where the window puts the other)
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.probe->log.back(), "scroll 1 21");
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
+    ShowScrollBar(h, SB_HORZ, FALSE);
+    EXPECT_EQ(s.probe->ClientHeight(), 80);
+}
+
 TEST(Controls, TimerFiresAndItsExceptionsAreHandled)
 {
     TTimer timer(nullptr);
